The view tests do not check what happens when an element's controls are destroyed and created again in the same slot. PanelViews promises that controls given their earlier insertion number return to their old place in the stacking and save orders, and that controls without one go to the end of their group. Please cover both cases, along with the query that tells whether an element's place has changed, insertion numbers given out inside a batch, and slots that are free. Mistakes here would silently reorder the panel file or hide elements behind others.

PanelViews numbers every insertion of an element control. CreateElementViews takes an optional insertion number, and when a caller passes the number that InsertionOf reported for the element's earlier views, the new views are meant to stand where the old ones stood. That holds for the stacking order of the window's children and for the order in which the panel file lists the elements. The editor probably relies on this when it takes back a deletion, although I still have to check that caller.

The present save-order test stops short of this. It adds a label, a slider, a button and a digital sign, compares the resulting kinds, and ends by looking at the first entry's rectangle. The slot-reuse test does create views again in slot 0, but around that call it looks only at the record, the enabled flag and the control's name. If the reused slot came back at the front of the save order, those checks would still pass.

The risk is a quiet one. A wrong order gives no error: the panel file lists its elements in another sequence, and the next load stacks overlapping elements differently. A user would only see that a sign now covers its neighbour. An exact comparison of names in a test is the cheapest way to notice that early.

I want the checks to compare whole orders, not pairs. ChildIndex gives the position of one widget, so describing a stack of eleven controls with it takes ten comparisons and still says nothing about an unexpected extra control. Two small fixture helpers solve this. StackedNames lists the names of the window's element controls from the bottom up, and SavedNames lists the principal controls' names in save order.

A third helper, Recreate, reads the element's rectangle, destroys its controls and creates them again in the same slot, with the insertion number passed on. The number defaults to 0, which is also the default of CreateElementViews and means a fresh insertion. I considered giving the fixture's Add function the number instead. Add allocates the slot itself, though, so it would express a new element and not the return of a known one.

The stacking test has to run in both modes, because a slider changes its group between them. In the editor it is a shape and a picture, both graphic controls, while in run mode it is a track bar, which is windowed. With the same seven elements, the editor's stack has SZ_0 and IZ_0 between the signs, and the run-mode stack has TZ_0 between PP_0 and T_0. A single expected list could not describe both.

Take the digital sign in slot 0 of the editor as an example. Its controls SD_0 and ID_0 start at the bottom of the stack. Created again with their earlier number, they must be at the bottom again, so the full list is unchanged. Created again without a number, ID_0 must lie above ID_1, the last graphic control until then, and still below the button PP_0. The present checks would accept either result in both situations.

The slot-reuse test gains a similar check. After signs 0, 1 and 2 have been added, slot 0 is freed and filled again without a number. The record is the old one, as the test already confirms with host0, but the element counts as a new insertion. The save order must therefore be ID_1, ID_2, ID_0. This keeps apart two ideas that are easy to confuse: the slot is reused, but the place is not.

Several elements may leave before any of them returns, and they need not return in the order in which they left. I take slots 1 and 2 out of four and put 2 back before 1, once for digital signs and once for buttons. Element 1 must then slide in beneath element 2, which had already returned. An implementation that only remembered the next neighbour's control would fail here, because that control was itself destroyed before element 1 returned.

OthersInsertedBetween answers a related question: whether an element that left at one number and came back at another has really changed its place in the file. The cases that matter are those where the numbers differ but the order does not. With a digital sign, a button and an analog sign added in that order, the button returns with a higher number, yet only the analog sign was inserted in between. That sign belongs to the graphic group, so the answer must be false.

For the digital sign in the same panel, the answer is true, because the analog sign shares its group, and the saved names change from ID_0, IA_0, PP_0 to IA_0, ID_0, PP_0. Taking the digital sign out a second time gives false, since it is now the last of its group. That last case also guards against the element's own hatched shape being counted as another element.

Batches need their own check, because a batch leaves the stacking to its end. The header says that the resulting order equals that of single insertions, so I put a label and a digital sign into the window first and add four more elements inside a batch. The expected lists are what single insertions would give. Afterwards I create the analog sign and the button again with the numbers they received inside the batch, and the lists must not change.

A free slot reports the insertion number 0. I check this while elements are out and also after ClearAll, where the save order must be empty as well. Without that, a stale number could be handed back to CreateElementViews and give a new element the place of one that has gone.

All of these expectations come from what PanelViews documents, so no production code has to change. I compare insertion numbers only with each other or with 0, never with a literal value, because an editor sign consists of two controls and the way they consume numbers is an internal matter. The existing checks keep their exact expectations, and the comment at the top of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // Element views: the controls each kind gets per mode, names, tags, rects,
-// stacking, handlers, slots, destruction and the run-mode picture rules.
+// stacking, earlier places taken again, handlers, slots, destruction and the
+// run-mode picture rules.
 #include "tests/gui/panel/PanelFileTestSupport.h"
 
 #include "gui/common/HelpSupport.h"
@@ -118,6 +119,28 @@
     // A widget's position among its parent's children is its stacking order, bottom first, because
     // raise() moves it to the end. A value of -1 means the widget is not a child of the window.
     int ChildIndex(QWidget* w) const { return int(window->children().indexOf(w)); }
+    // The names of the window's element controls in stacking order, bottom first.
+    QStringList StackedNames() const {
+        QStringList names;
+        for (QObject* o : window->children())
+            if (PanelViews::ElementOf(o).IsElement())
+                names << o->objectName();
+        return names;
+    }
+    // The names of the principal controls in the order the panel file lists their elements.
+    QStringList SavedNames() const {
+        QStringList names;
+        for (const PanelElementPlace& p : views->ElementsInSaveOrder())
+            names << views->PrincipalControl(p.Kind, p.Slot)->objectName();
+        return names;
+    }
+    // Destroys the element's views and creates them again in the same slot and rectangle. With an
+    // earlier insertion number they take that place again, with 0 they count as newly inserted.
+    QWidget* Recreate(int kind, int slot, qint64 insertion = 0) {
+        const QRect r = PanelViews::ElementRect(views->PrincipalControl(kind, slot));
+        views->DestroyElementControls(kind, slot);
+        return views->CreateElementViews(kind, slot, r, insertion);
+    }
 
     bool m_edit = false;
     // Shared with the views: tests write fields here before creating views, and read back what
@@ -434,6 +457,43 @@
     EXPECT_EQ(ChildIndex(views->Quel_Slider_Shape[0]) + 1, ChildIndex(slider));
 }
 
+TEST_F(ViewsTest, RecreatedViewsTakeTheirEarlierPlaceInTheStack) {
+    const ElementRef added[] = {{KindDSign, 0}, {KindButton, 0}, {KindASign, 0}, {KindTrack, 0},
+                                {KindText, 0},  {KindButton, 1}, {KindDSign, 1}};
+    // The slider is a graphic element in the editor and a windowed one in run mode.
+    const struct {
+        bool edit;
+        QStringList stacked;
+    } cases[] = {
+        {true, {"SD_0", "ID_0", "SA_0", "IA_0", "SZ_0", "IZ_0", "SD_1", "ID_1", "PP_0", "T_0", "PP_1"}},
+        {false, {"ID_0", "IA_0", "ID_1", "PP_0", "TZ_0", "T_0", "PP_1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit ? "editor" : "run");
+        // Fresh records, so the slots are those of the list above in both modes.
+        records = ElementRecords();
+        Make(c.edit);
+        int row = 0;
+        for (const ElementRef& e : added)
+            Add(e.Kind, QRect(0, 40 * row++, 64, 32));
+        ASSERT_EQ(StackedNames(), c.stacked);
+        for (const ElementRef& e : added) {
+            SCOPED_TRACE(testing::Message() << "kind " << e.Kind << " slot " << e.Slot);
+            const qint64 place = views->InsertionOf(e.Kind, e.Slot);
+            EXPECT_GT(place, 0);
+            ASSERT_TRUE(Recreate(e.Kind, e.Slot, place));
+            EXPECT_EQ(views->InsertionOf(e.Kind, e.Slot), place);
+            EXPECT_EQ(StackedNames(), c.stacked);
+        }
+        // Without its number the sign goes to the top of the graphic group, still below the
+        // windowed one.
+        ASSERT_TRUE(Recreate(KindDSign, 0));
+        EXPECT_LT(ChildIndex(views->Quel_SignD_Image[1]), ChildIndex(views->Quel_SignD_Image[0]));
+        EXPECT_LT(ChildIndex(views->Quel_SignD_Image[0]), ChildIndex(views->Quel_Button_Panel[0]));
+        TearDown();
+    }
+}
+
 TEST_F(ViewsTest, HelpButtonIsBackOnTopOnceElementsAreAdded) {
     Make(true);
     // InstallHelp returns the help button it adds to the window; element insertion must not bury
@@ -797,6 +857,9 @@
     views->CreateElementViews(KindDSign, 0, QRect(0, 100, 64, 64));
     EXPECT_TRUE(records.ES_DSigns[0].sEnabled);
     EXPECT_EQ(views->Quel_SignD_Image[0]->objectName(), "ID_0");
+    // The slot is reused, the place is not: the new element is saved behind the others.
+    EXPECT_GT(views->InsertionOf(KindDSign, 0), views->InsertionOf(KindDSign, 2));
+    EXPECT_EQ(SavedNames(), QStringList({"ID_1", "ID_2", "ID_0"}));
     // With slots 0 to 2 taken, the next slot is 3, and the records and both editor arrays grow to
     // 4 entries.
     EXPECT_EQ(views->AllocateSlot(KindDSign), 3);
@@ -830,6 +893,29 @@
     EXPECT_EQ(views->AllocateSlot(KindDSign), 4);
     // Each kind has its own slots, so the first analog sign still gets slot 0.
     EXPECT_EQ(views->AllocateSlot(KindASign), 0);
+}
+
+// A batch leaves the stacking to its end; the order is that of single insertions.
+TEST_F(ViewsTest, ABatchStacksAndSavesAsSingleInsertionsDo) {
+    Make(true);
+    Add(KindText, QRect(0, 0, 64, 16));
+    Add(KindDSign, QRect(0, 20, 64, 64));
+    {
+        const PanelViews::InsertBatch batch(*views);
+        Add(KindButton, QRect(70, 0, 64, 24));
+        Add(KindASign, QRect(70, 30, 64, 64));
+        Add(KindText, QRect(140, 0, 64, 16));
+        Add(KindTrack, QRect(140, 20, 64, 64));
+    }
+    const QStringList stacked = {"SD_0", "ID_0", "SA_0", "IA_0", "SZ_0", "IZ_0", "T_0", "PP_0", "T_1"};
+    const QStringList saved = {"ID_0", "IA_0", "IZ_0", "T_0", "PP_0", "T_1"};
+    EXPECT_EQ(StackedNames(), stacked);
+    EXPECT_EQ(SavedNames(), saved);
+    // Numbers given out inside the batch lead back to the same places.
+    ASSERT_TRUE(Recreate(KindASign, 0, views->InsertionOf(KindASign, 0)));
+    ASSERT_TRUE(Recreate(KindButton, 0, views->InsertionOf(KindButton, 0)));
+    EXPECT_EQ(StackedNames(), stacked);
+    EXPECT_EQ(SavedNames(), saved);
 }
 
 TEST_F(ViewsTest, RunModeSliderSlotsFollowTheTrackBars) {
@@ -886,6 +972,9 @@
     for (QObject* o : window->children())
         EXPECT_FALSE(PanelViews::ElementOf(o).IsElement()) << o->objectName().toStdString();
     EXPECT_EQ(other->parent(), window.get());
+    // No element is left to save, and a free slot has no insertion number.
+    EXPECT_TRUE(views->ElementsInSaveOrder().empty());
+    EXPECT_EQ(views->InsertionOf(KindButton, 0), 0);
     // ClearAll empties the arrays entirely; destroying single elements would only null their
     // entries.
     EXPECT_TRUE(views->Quel_Button_Panel.empty() && views->Quel_Button_Image.empty() &&
@@ -913,6 +1002,56 @@
     // Each entry carries the element's rectangle; the first is the slider's, though it was added
     // second.
     EXPECT_EQ(views->ElementsInSaveOrder()[0].Rect, QRect(0, 20, 64, 64));
+    // The slider returns with its number and stays first; the label returns without one and goes
+    // behind the button.
+    ASSERT_TRUE(Recreate(KindTrack, 0, views->InsertionOf(KindTrack, 0)));
+    ASSERT_TRUE(Recreate(KindText, 0));
+    EXPECT_EQ(SavedNames(), QStringList({"IZ_0", "ID_0", "PP_0", "T_0"}));
+}
+
+TEST_F(ViewsTest, ElementsPutBackInAnotherOrderStandAsBefore) {
+    Make(true);
+    for (int i = 0; i < 4; ++i) {
+        Add(KindDSign, QRect(i * 70, 0, 64, 64));
+        Add(KindButton, QRect(i * 70, 70, 64, 24));
+    }
+    const QStringList stacked = StackedNames(), saved = SavedNames();
+    for (int kind : {KindDSign, KindButton}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const qint64 first = views->InsertionOf(kind, 1), second = views->InsertionOf(kind, 2);
+        views->DestroyElementControls(kind, 1);
+        views->DestroyElementControls(kind, 2);
+        EXPECT_EQ(views->InsertionOf(kind, 1), 0);
+        // The later element returns first, so the earlier one must go in below it.
+        ASSERT_TRUE(views->CreateElementViews(kind, 2, QRect(140, 100, 64, 24), second));
+        ASSERT_TRUE(views->CreateElementViews(kind, 1, QRect(70, 100, 64, 24), first));
+        EXPECT_EQ(StackedNames(), stacked);
+        EXPECT_EQ(SavedNames(), saved);
+    }
+}
+
+TEST_F(ViewsTest, OnlyOthersOfTheSameGroupChangeAnElementsPlace) {
+    Make(true);
+    Add(KindDSign, QRect(0, 0, 64, 64));
+    Add(KindButton, QRect(0, 70, 64, 24));
+    Add(KindASign, QRect(70, 0, 64, 64));
+    // Takes the element in slot 0 out, puts it back as new and asks whether its place changed.
+    auto moved = [this](int kind) {
+        const qint64 from = views->InsertionOf(kind, 0);
+        EXPECT_TRUE(Recreate(kind, 0));
+        const qint64 to = views->InsertionOf(kind, 0);
+        EXPECT_LT(from, to);
+        return views->OthersInsertedBetween(kind, 0, from, to);
+    };
+    // Only the analog sign came after the button, and it belongs to the graphic group.
+    EXPECT_FALSE(moved(KindButton));
+    EXPECT_EQ(SavedNames(), QStringList({"ID_0", "IA_0", "PP_0"}));
+    // The same analog sign does change the digital sign's place.
+    EXPECT_TRUE(moved(KindDSign));
+    EXPECT_EQ(SavedNames(), QStringList({"IA_0", "ID_0", "PP_0"}));
+    // Now the last of its group, the digital sign returns to where it was.
+    EXPECT_FALSE(moved(KindDSign));
+    EXPECT_EQ(SavedNames(), QStringList({"IA_0", "ID_0", "PP_0"}));
 }
 
 // ---- run-mode pictures ----
